When prepareReport() lays a report out again, ReportPreparation mixes the two layouts. Until restarted() arrives, report() still counts pages whose contents are already dropped, and copies of the report lose them too. pagesAdded() can announce pages of the new layout before restarted(), or leave out those already stored when it fires. Wanted: the earlier pages stay readable until restarted(), report() is empty at that signal, and pagesAdded() then announces the new pages. Likewise, a listener of pagesAdded() that calls start() as a preparation ends must not have the old outcome put on the new report.

The pages travel through one PreparedPageStore that the preparing thread and m_report share. That works while pages are only appended, because m_report counts a page only when showStoredPages() runs on the object's own thread. The restart hook breaks this arrangement: it calls store->clear() at once on the preparing thread, while m_report learns of it later through a queued call. Between those two moments the report and its store disagree.

The first consequence concerns readers. Suppose report() has 3 pages and the layout begins again. After the clear(), m_report.pageCount() is still 3, but the store holds 0 pages. A window that repaints page 2 in that interval asks for a page that is gone, which probably ends in an invalid read or an exception inside the store. A copy of the report, for example one that an export is writing from, shares the same store and loses its pages as well.

The second consequence concerns the signals. takePages() emits pagesAdded() only when the count after showStoredPages() is larger than the count before it. Take the same 3 pages, and let the preparing thread store 2 pages of the new layout before the queued restart call runs. That call has m_report show the stored pages, so the count becomes 2, and then it emits restarted(). The takeover that follows compares 2 with 2 and emits nothing. A listener that drops its pages on restarted() and waits for pagesAdded() does not hear of those 2 pages unless a later page raises the count, and there may be no later page.

The order can also be reversed. If a takeover from before the restart is still waiting and 5 new pages are stored when it runs, takePages() sees the count go from 3 to 5 and emits pagesAdded(5). The queued call then emits restarted(), which tells the listener that the pages handed over so far are gone, although those 5 are the valid ones. All of these cases have one cause: the store changes layout at a different moment than the object's own thread does.

I therefore give the new layout a report and a store of its own. The restart hook constructs a PreparedReport from the same template on the preparing thread and points `store` to its pageStore(), so that later pages go there. The queued call assigns that report to m_report and emits restarted(). Until the call runs, m_report keeps the old store with the pages it has counted, and a takeover that runs early can only find pages of the old layout.

With the first example, the queued call now sets m_report to a report with 0 pages, emits restarted(), and then calls takePages(). The count goes from 0 to 2 and pagesAdded(2) follows. With the second example, the early takeover reads the old store, finds the same 3 pages and emits nothing. The queued call then emits restarted() and pagesAdded(5).

The takePages() call after restarted() is necessary, not just convenient. m_takeoverPosted may still be true from a page of the old layout when the first new pages are stored, so those pages post no call of their own. The pending takeover then runs against the old store and clears the flag, and nobody would announce the new pages. Taking them right after the replacement closes that gap. I also stop m_takeoverTimer there, because its work is done by that call and a running timer would delay the next takeover.

One alternative is to keep the single store and block the preparing thread in the restart hook until the object's own thread has emptied the report. That would deadlock with stopAndWait(), which makes the object's own thread wait for the preparing one. Another is to have the queued call reset the count to zero before it counts the stored pages, but that would leave old pages unreadable in the interval and would not stop an early takeover. Separate stores need no additional locking.

The switch itself needs care about threads. `store` is a capture of the work lambda, and both pageDone and restart run on the thread that prepares, so they can share it by reference without synchronisation. The work lambda has to become mutable for that, which std::function accepts. The hooks are local to the work, so the reference does not outlive the capture. The PreparedReport object itself is copied into the queued call, and only its store is shared between the threads.

A listener of restarted() may call start(). In that case m_report belongs to another preparation once the signal returns, so I compare `generation` with m_generation again before calling takePages(). If the call arrives after a newer start(), the check at its beginning returns as it does today, and the unused report simply goes away.

The same kind of mixing exists in the finished() handler. It calls takePages(), which can emit pagesAdded(), and then sets m_complete and writes result->problems and possibly the total pages into m_report. If a listener calls start() from that pagesAdded(), the old outcome is written to the new report, and finished() is emitted for a preparation that has only begun. A second comparison of `generation` after takePages() prevents this. The captured values remain usable there, since Qt keeps a slot object alive while it is being called, even if start() disconnects it.

The cost is that two stores exist for a short time, from the restart until the queued call runs. The store moves its bytes to a file once they pass a megabyte, so this is mostly temporary disk space, and it is freed when the last report sharing the old store is gone. A listener does notice that report() is empty at restarted() and that pagesAdded() follows for pages already stored, which agrees with what the signal promises. The number passed to the page-stored hook still starts from 1 after a restart, because the new store starts empty.

A test can use detail rows that do not follow the order of their master rows and hold the preparing thread in the page-stored hook after the restart. It should check that an old page can still be read before events are processed, that report() is empty inside a restarted() slot, and that pagesAdded() comes afterwards with the new count. A second test should call start() from a pagesAdded() slot during the final takeover and check that finished() arrives only for the new preparation.

@@ -2,7 +2,9 @@
  * Runs prepareReport() on the thread of a ReportTask and brings its pages to the object's own
  * thread. The preparing thread appends each page to a store shared with m_report and posts
  * pagesStored(), which calls takePages() at once or through a timer. takePages() then has m_report
- * show what is stored. Each start() raises m_generation, so that calls still queued from an
+ * show what is stored. When the layout begins again, its pages go into a new report with a store
+ * of its own, which replaces m_report in a queued call; until then m_report keeps the pages of
+ * the layout before. Each start() raises m_generation, so that calls still queued from an
  * earlier preparation are recognised and ignored.
  */
 #include "core/report/report_preparation.h"
@@ -52,6 +54,10 @@
         // in report().
         m_takeoverTimer.stop();
         takePages();
+        // A listener of pagesAdded() may have called start(): m_report then belongs to the new
+        // preparation, and this outcome must not be written to it.
+        if (generation != m_generation)
+            return;
         m_report.problems = result->problems;
         m_complete = result->complete;
         if (m_complete)
@@ -59,14 +65,17 @@
         emit finished(m_complete);
     });
     // The pages go straight into the store the report shares; the report counts them when
-    // it takes them over.
+    // it takes them over. `store` is used by the preparing thread alone, which points it to
+    // another store when the layout begins again; hence the mutable lambda.
     m_task.start([this, report, master, detail, variables, today, result, generation,
-                  store = m_report.pageStore(), pageStored = m_pageStored](const ReportProgress& progress) {
+                  store = m_report.pageStore(),
+                  pageStored = m_pageStored](const ReportProgress& progress) mutable {
         PreparationHooks hooks;
         hooks.progress = progress;
         // Runs on the preparing thread. Pages stored while a takeover is pending post no further
-        // call, as that one takeover shows them too.
-        hooks.pageDone = [this, generation, store, &pageStored](PreparedPage&& page) {
+        // call, as that one takeover shows them too. If the takeover was posted before a restart,
+        // the restart's own queued call shows them instead.
+        hooks.pageDone = [this, generation, &store, &pageStored](PreparedPage&& page) {
             store->append(page);
             if (!m_takeoverPosted.exchange(true))
                 QMetaObject::invokeMethod(
@@ -74,17 +83,27 @@
             if (pageStored)
                 pageStored(store->size());
         };
-        // The store is emptied at once on the preparing thread, but m_report is updated in a
-        // queued call on the object's own thread.
-        hooks.restart = [this, generation, store] {
-            store->clear();
+        // The new layout gets a report and a store of its own. The store m_report reads from is
+        // left as it is, so the pages handed over stay readable, also in copies of the report,
+        // until the queued call replaces m_report on the object's own thread.
+        hooks.restart = [this, report, generation, &store] {
+            const PreparedReport again(report);
+            store = again.pageStore();
             QMetaObject::invokeMethod(
                 this,
-                [this, generation] {
+                [this, generation, again] {
                     if (generation != m_generation)
                         return;
-                    m_report.showStoredPages();
+                    // What the timer waits to take over belongs to the layout before.
+                    m_takeoverTimer.stop();
+                    m_report = again;
                     emit restarted();
+                    // A listener of restarted() may have called start().
+                    if (generation != m_generation)
+                        return;
+                    // Pages of the new layout may be stored already without a call of their own:
+                    // m_takeoverPosted could still be set for a page of the layout before.
+                    takePages();
                 },
                 Qt::QueuedConnection);
         };
@@ -103,7 +122,8 @@
     if (generation != m_generation || m_takeoverTimer.isActive())
         return;
     // With 30 ms gone since the last takeover the timer waits the other 70; before the first
-    // takeover the whole interval counts as passed.
+    // takeover the whole interval counts as passed. A report without pages, just started or laid
+    // out again, takes its first page at once.
     const qint64 since = m_sinceTakeover.isValid() ? m_sinceTakeover.elapsed() : TakeoverIntervalMs;
     if (m_report.isEmpty() || since >= TakeoverIntervalMs)
         takePages();
@@ -119,6 +139,8 @@
     m_sinceTakeover.start();
     const int before = m_report.pageCount();
     m_report.showStoredPages();
+    // Pages are only ever added to the store of one layout, and a new layout replaces m_report
+    // as a whole, so both counts are of the same layout.
     if (m_report.pageCount() > before)
         emit pagesAdded(m_report.pageCount());
 }
